The transition tests check the runner and its tasks, but they do not ask the transition family what it reports. The scene's overlays rely on its answer about whether a transition is running, so a wrong answer would go unnoticed. The fade-in of a story's first screen, an Update without a runner or without a back buffer, and a transition stopped before its time is up are not covered here either. Please add tests for these, covering the family's answer, the picture on screen and whether the script waits or goes on. No existing check may be loosened.

The transition tests drive the whole path of an Update, but they look at it from the runner's side. Where the Cross of 100 ms ends, the checks ask `w.game.IsRunning()` and `w.runner.IsRunning()`. Where each kind starts, they ask `task.IsActive()`. Where the game ends in the middle of a transition, they ask the runner again. None of these places asks the `CTransitionFamily` object, although it has an `IsRunning()` of its own.

That answer matters because the scene's overlays, the eyes and the zoom windows, wait for the new screen while the family says a transition runs. The family keeps a pointer to the task it started last and asks that task whether it is active. If the pointer were not set for one kind, the overlays would probably be drawn over the running transition, and every present check in these places would still pass.

The family also has an entry point beside Update. `FadeInFromScreen` cross-fades the composed objects in from whatever the back buffer shows, while the game-main task waits as it does for Update. `LaunchStory` documents such a fade over 1000 ms for a story's first screen. The header comment of the tests lists the screens, the hand-over, the resumption, skip mode, the kinds and the failed start, and this fade is not among them.

For the family's answer I want checks inside the existing cases, because those cases already bring the program to the right moments. The Cross case stands at 99 ms with the script waiting, which is where the answer must be true. One frame later, at 132 ms, the story is back and the answer must be false. A separate case would repeat the same set-up for two lines of checks.

The expression `w.game.Get<CTransitionFamily>().IsRunning()` is long and would appear many times, so I put it into a small helper, `TransitionRuns`, next to `AddPictures`. It returns a bool and does not assert, so each caller can use `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` as it needs. The fixture header would be another home for it, but only these tests need it, so it can stay local.

In the table of kinds one more check beside `task.IsActive()` is enough. The family has to remember the task that belongs to the kind and direction, and the loop already runs through every row. For a row such as "ImageCross, 500, mask.bmp, Left" the present lines prove that the directional task is active. With the new check they also prove that the family knows about it.

The fade needs a case of its own, and its set-up deserves care. An image command alone probably does not change the shown composition until an Update, so I first run `<Update Cross, 0>` with the blue picture. After one more frame the story is back and the back buffer is blue. Then I paint the picture area of the back buffer red by hand. The two sources now differ: red can only come from the back buffer, and blue only from the objects.

With `FadeInFromScreen(100)` the clock gives frames at 0, 33, 66, 99 and 132 ms. A Cross of 100 ms probably moves two levels of 255 per millisecond, so at 33 ms the level is about 66, with red near 189 and blue near 66. I do not pin those two numbers. The case asks that blue is above zero and that red is above blue. If the fade started from the cached composition instead of the back buffer, red would be 0 and the check would fail.

The same case pins down the waiting. At 99 ms the game-main task is still out of the task list and `a` is 0, because `<Mov a, 1>` comes after the first Update. At 132 ms the task is back, the family reports no transition and the pixel is exactly `kBlue`. The next frame sets `a` to 1. I leave the colour of the frame at 0 ms unchecked, since the frame at 33 ms already tells the two sources apart.

The family's header promises that without a runner, or without a back buffer, Update shows the new screen at once, as while skipping. These are two different null pointers, so I loop over both. Take the script that loads red and then runs `<Update Cross, 1000>`. After one frame the pixel at (300, 300) must be red, the story must still be in the task list, and `a` must be 0 because the step loop stops at Update.

The same wiring also covers the refusal of the fade. `FadeInFromScreen` must return false, the game-main task must stay in the list, and the new screen must appear in the next frame. To make that visible I paint the back buffer blue before the call, so a red pixel afterwards proves that the frame was drawn again. The script ends in `<TW 100000>`, so the story is in a timed wait when I look, and nothing depends on what the end of a script does.

The last gap is an early stop. `CTransitions::Stop` copies the new picture and runs the end callback, so the script must resume just as it does after a full run. This differs from `EndGame`, which also ends the transition but must leave the task out of the list. I check Cross, MaskCross and Water, because the three need different inputs: the two pictures alone, a mask plane, and the work surface.

After `Stop` I check the running states at once, but the pixel only after one more frame. The transition draws into the family's own screen, and that screen reaches the back buffer in the draw pass, so looking at the back buffer directly after `Stop` would test a promise that nobody makes. In the same frame the resumed script sets `a` to 1.

In the end-of-game case I ask the family just before and just after `w.game.EndGame()`. The answer before the call matters, because otherwise a family that always says no would satisfy the answer after it. All existing checks stay as they are, and the header comment gains the new subjects. The expectations rest on the documented behaviour of the family and the runner, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Update as the game-main task runs it: the old and the new screen, the hand-over to a transition task
-// and the resumption at its end, skip mode, the kinds, and what happens when a transition cannot start.
+// and the resumption at its end, skip mode, the kinds, what happens when a transition cannot start or is
+// stopped early, the fade of a story's first screen, and the family's answer whether a transition runs.
 #include <gtest/gtest.h>
 
 #include "ScreenTestUtil.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
+
+// What the scene's overlays ask the family: a transition has the screen.
+bool TransitionRuns(ScreenWorld& w) {
+  return w.game.Get<CTransitionFamily>().IsRunning();
+}
 
 // A red and a blue screen, and a grey mask of the screen's size.
 void AddPictures(ScreenWorld& w) {
@@ -54,7 +60,9 @@
   w.Frame(2);        // 99 ms
   EXPECT_FALSE(w.game.IsRunning());
   EXPECT_EQ(w.Int("a"), 0) << "the script waits for the transition";
+  EXPECT_TRUE(TransitionRuns(w));
   w.Frame();  // 132 ms: the end
+  EXPECT_FALSE(TransitionRuns(w));
   EXPECT_TRUE(w.game.IsRunning());
   EXPECT_FALSE(w.runner.IsRunning());
   EXPECT_EQ(w.At(512, 384), kBlue);
@@ -133,6 +141,38 @@
   }
 }
 
+// Without a runner, or without a back buffer to show it in, no transition can run: Update shows the new
+// screen at once, as while skipping, and the fade of a first screen is refused with the story going on.
+TEST(UpdateTest, WithoutARunnerOrABackBufferTheNewScreenShowsAtOnce) {
+  for (const bool hasRunner : {false, true}) {
+    SCOPED_TRACE(hasRunner ? "no back buffer" : "no runner");
+    ScreenWorld w(
+        S("<ImageLoad 0, red.bmp, 0, 0>\r\n"
+          "<Update Cross, 1000>\r\n"
+          "<Mov a, 1>\r\n"
+          "<TW 100000>\r\n"));
+    AddPictures(w);
+    CTransitionFamily& family = w.game.Get<CTransitionFamily>();
+    family.SetRunner(hasRunner ? &w.runner : nullptr, hasRunner ? nullptr : &w.frame);
+    w.Start();
+    w.Frame();
+    EXPECT_TRUE(w.game.IsRunning());
+    EXPECT_FALSE(w.runner.IsRunning());
+    EXPECT_FALSE(TransitionRuns(w));
+    EXPECT_EQ(w.At(300, 300), kRed);
+    EXPECT_EQ(w.Int("a"), 0) << "the step loop stopped at Update";
+
+    // Painted over, so that the next frame's picture is known to be drawn anew.
+    w.frame.FillRect(0, 0, kW, kH, 0, 0, 255);
+    EXPECT_FALSE(family.FadeInFromScreen(1000));
+    EXPECT_TRUE(w.game.IsRunning());
+    EXPECT_FALSE(TransitionRuns(w));
+    w.Frame();
+    EXPECT_EQ(w.At(300, 300), kRed);
+    EXPECT_EQ(w.Int("a"), 1);
+  }
+}
+
 // The kind table: the task each name starts (any case), with its inputs.
 TEST(UpdateTest, EachKindStartsItsTask) {
   struct Case {
@@ -166,6 +206,7 @@
     w.Frame();
     CUpdateTransition& task = w.runner.Task(c.kind, c.direction);
     EXPECT_TRUE(task.IsActive());
+    EXPECT_TRUE(TransitionRuns(w));
     EXPECT_EQ(task.Duration(), c.duration);
     EXPECT_FALSE(w.game.IsRunning());
     const bool pattern = c.kind == TransitionKind::kPattern;
@@ -204,6 +245,57 @@
   EXPECT_EQ(w.At(1100, 384), 0x00FF00u);
 }
 
+// The fade of a story's first screen starts from what the back buffer shows, not from the last
+// composition, and the story waits for its end as for an Update.
+TEST(UpdateTest, TheFirstScreenFadesInFromTheBackBuffer) {
+  ScreenWorld w(S("<ImageLoad 0, blue.bmp, 0, 0>\r\n<Update Cross, 0>\r\n<Mov a, 1>\r\n<TW 100000>\r\n"));
+  AddPictures(w);
+  w.Start();
+  w.Frame();
+  ASSERT_EQ(w.FramesUntilResumed(), 1);
+  ASSERT_EQ(w.At(512, 384), kBlue);
+  // Red is on the back buffer alone, blue in the objects alone.
+  w.frame.FillRect(0, 0, kW, kH, 255, 0, 0);
+  ASSERT_TRUE(w.game.Get<CTransitionFamily>().FadeInFromScreen(100));
+  EXPECT_TRUE(TransitionRuns(w));
+  EXPECT_TRUE(w.runner.Task(TransitionKind::kCross).IsActive());
+  EXPECT_EQ(w.runner.Task(TransitionKind::kCross).Duration(), 100u);
+  w.Frame(2);  // 33 ms: some blue, still more red
+  const uint32_t mid = w.At(512, 384);
+  EXPECT_GT(mid & 0xFF, 0u);
+  EXPECT_GT(mid >> 16, mid & 0xFF);
+  w.Frame(2);  // 99 ms
+  EXPECT_FALSE(w.game.IsRunning());
+  EXPECT_EQ(w.Int("a"), 0) << "the script waits for the fade";
+  w.Frame();  // 132 ms: the end
+  EXPECT_TRUE(w.game.IsRunning());
+  EXPECT_FALSE(TransitionRuns(w));
+  EXPECT_EQ(w.At(512, 384), kBlue);
+  w.Frame();
+  EXPECT_EQ(w.Int("a"), 1);
+}
+
+// Stopping the runner before the time is up is an end like any other: the new screen, and the story goes on.
+TEST(UpdateTest, StoppingTheRunnerResumesTheScript) {
+  for (const char* update : {"Cross, 1000", "MaskCross, 1000, mask.bmp", "Water, 500"}) {
+    SCOPED_TRACE(update);
+    ScreenWorld w(S(std::string("<ImageLoad 0, blue.bmp, 0, 0>\r\n<Update ") + update +
+                    ">\r\n<Mov a, 1>\r\n<TW 100000>\r\n"));
+    AddPictures(w);
+    w.Start();
+    w.Frame(3);
+    ASSERT_TRUE(TransitionRuns(w));
+    EXPECT_EQ(w.Int("a"), 0);
+    w.runner.Stop();
+    EXPECT_FALSE(w.runner.IsRunning());
+    EXPECT_FALSE(TransitionRuns(w));
+    EXPECT_TRUE(w.game.IsRunning());
+    w.Frame();
+    EXPECT_EQ(w.At(512, 384), kBlue);
+    EXPECT_EQ(w.Int("a"), 1);
+  }
+}
+
 // Water lasts 3000 ms whatever the script says (its steps end it at 2805 ms).
 TEST(UpdateTest, WaterIgnoresTheDuration) {
   ScreenWorld w(S("<ImageLoad 0, red.bmp, 0, 0>\r\n<Update Water, 500>\r\n<Mov a, 1>\r\n"));
@@ -221,7 +313,9 @@
   w.Start();
   w.Frame(3);
   ASSERT_TRUE(w.runner.IsRunning());
+  EXPECT_TRUE(TransitionRuns(w));
   w.game.EndGame();
+  EXPECT_FALSE(TransitionRuns(w));
   EXPECT_FALSE(w.runner.IsRunning());
   w.Frame();
   EXPECT_FALSE(w.game.IsRunning());
